The malformed rows of the text table miss a lone C1 byte, a sequence cut short by a letter and a value past U+10FFFF, and is_utf8 goes unchecked. Cover these cases, and check is_utf8 against every row, so that validity and escaping cannot drift apart.

The malformed rows around this spot cover an overlong slash, a surrogate half and a sequence cut off by the end of the text. Three other kinds of bad input behave differently in a decoder. A bare 0x9B is the C1 control CSI in an eight-bit encoding, but in UTF-8 it is a stray continuation byte. A sequence can also be interrupted by an ordinary letter, which a careless decoder might swallow. Finally, F4 90 80 80 has the shape of a four-byte character but encodes U+110000, one past the last code point. The header of these functions rules that last form out explicitly, next to overlong forms and surrogates.

The expected values follow from the documented rule that each byte outside valid UTF-8 is handled on its own. For "a", 0x9B, "2J", the terminal column is a\x9B2J, the window column has one U+FFFD between "a" and "2J", and the JSON column has one \ufffd there. The terminal form has to be \x9B and not \u{009B}, because the byte is malformed and not a decoded C1 character. For E2 80 followed by "b", two replacements come out and the "b" survives, whereas the existing "ab" E2 80 row has nothing after the cut and cannot show that. F4 90 80 80 gives four replacements, one per byte.

For is_utf8 I could add a bool to text_case, but that would touch every row to repeat what the table already says. The json column writes \ufffd exactly where the input is malformed, since a valid character that steers gets its own escape there, such as \u2028. As long as no row contains U+FFFD as input, the presence of \ufffd in that column decides what is_utf8 must return. That condition needs a comment, because a later row could break it. With it, the surrogate half must give false, and so must the three new rows.

The same parameterized test can also confirm that what display_utf8 and json_escape_steering return is itself valid UTF-8. The exact comparisons imply this for correct expected strings, but a direct check would also catch a row whose expected bytes were mistyped to match a wrong result. The C++ literals need care: "\x9B" "2J" and "\x80" "b" must stay split, or the hex escape would absorb the next character.

@@ -68,6 +68,10 @@
         text_case{"overlong_slash", "a\xC0\xAF", "a\\xC0\\xAF", "a" + FFFD + FFFD, "a\\ufffd\\ufffd"},
         text_case{"surrogate_half", "\xED\xA0\x80", "\\xED\\xA0\\x80", FFFD + FFFD + FFFD, "\\ufffd\\ufffd\\ufffd"},
         text_case{"cut_sequence", "ab\xE2\x80", "ab\\xE2\\x80", "ab" + FFFD + FFFD, "ab\\ufffd\\ufffd"},
+        text_case{"cut_by_letter", "\xE2\x80" "b", "\\xE2\\x80b", FFFD + FFFD + "b", "\\ufffd\\ufffdb"},
+        text_case{"lone_c1_byte", "a\x9B" "2J", "a\\x9B2J", "a" + FFFD + "2J", "a\\ufffd2J"},
+        text_case{"past_last_code_point", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", FFFD + FFFD + FFFD + FFFD,
+                  "\\ufffd\\ufffd\\ufffd\\ufffd"},
         text_case{"backslash_that_looks_escaped", "a\\x41", "a\\\\x41", "a\\x41", "a\\x41"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,6 +87,18 @@
     // The C0 case stands for what the JSON writer escapes itself before this
     // step sees the document; it comes back as given.
     EXPECT_EQ(json_escape_steering("\"" + GetParam().bytes + "\""), "\"" + GetParam().json + "\"");
+}
+
+// The json column has \ufffd only where the input is malformed, because a valid character that
+// steers gets its own escape. This holds as long as no row has U+FFFD itself in its input.
+TEST_P(SafeText, IsUtf8AgreesWithTheReaders) {
+    const std::string& bytes = GetParam().bytes;
+    const bool malformed = GetParam().json.find("\\ufffd") != std::string::npos;
+    EXPECT_EQ(is_utf8(bytes), !malformed);
+
+    // Whatever came in, the window and a JSON reader are given valid UTF-8.
+    EXPECT_TRUE(is_utf8(display_utf8(bytes)));
+    EXPECT_TRUE(is_utf8(json_escape_steering("\"" + bytes + "\"")));
 }
 
 // Rests on both functions agreeing on what steers: a character that display_utf8 would replace but
